A number or a hyphenated name does not compare equal with itself when one copy uses a typographic hyphen. "06-12-34" normalises to "061234", but the same number with non-breaking hyphens keeps them, and a name such as "Dupont-Martin" has the same problem. Office and PDF text often holds these characters, so the export verification can miss a match that a reader sees at once. For matching, the soft hyphen, the Unicode hyphen, the non-breaking hyphen and the figure dash should count as a plain "-", both between the digits of a number and elsewhere in the text. Other dashes should stay as they are.

normalize_for_match gives the form in which the verification compares a produced document with the values it looks for. It folds the text and then walks through the result, treating white space and the separators inside numbers specially. The only hyphen that is_digit_separator accepts is the ASCII "-". Any other hyphen is neither a separator nor white space, so it reaches the last branch and its bytes are copied unchanged.

That matters because the comparison that follows is exact. WholeWordSearch compares bytes, and the callers in the Office and PDF verification pass it text that has been through normalize_for_match. Two spellings that look alike on the page therefore have to become identical here. Folding already does this for the typographic apostrophe, which it turns into "'", but its contract says nothing of hyphens. Word processors offer a non-breaking hyphen, and text extracted from a PDF probably carries U+2010 or U+00AD quite often where the page shows an ordinary hyphen.

Take "06-12-34" written with U+2011 in place of each "-". Under the present lines, the character after "06" is not a digit separator, so the result keeps both U+2011 characters between the three groups. The same number typed with "-" gives "061234", and the two never match. With U+2011 read as "-", the walk sees a separator after a digit, separators_end stops at the next digit, and the result is "061234" for both spellings. "Dupont-Martin" written with U+2011 today gives "dupont", the three bytes of U+2011 and "martin". It should give "dupont-martin", as the typed form does.

Adding the four characters to is_digit_separator alone would repair the numbers but not the names, because outside a number the original bytes would still be copied. Rewriting the whole folded string before the loop would cover both cases, at the price of another pass and another string for every page or document member. I prefer to do it where a character is read: a small helper, decode_plain_at, calls text::decode_at and replaces the code point with "-" when it is a typographic hyphen. The main loop and separators_end both use it, so is_digit_separator needs no change and both places agree on what a hyphen is.

The helper has to leave the length alone. U+00AD takes two bytes in UTF-8 and the other three characters take three, and both walks advance by c.length. If the helper returned a length of one along with the "-", the walk would land in the middle of a sequence. Since the code point and the bytes in the text can now differ, the final branch can no longer copy blindly: a code point of "-" is written as the literal character, and everything else is still appended from folded. The result only gets shorter from this, so the existing reserve remains large enough.

Runs that mix separators follow from the same helper. In "12 - 34" with U+2010 as the hyphen, separators_end today stops at the hyphen after the first space, so the run does not reach the digit and the groups stay apart. Once the hyphen reads as "-", the run extends to "34" and the result is "1234", the same as with a typed hyphen. After a digit but before a letter, as in "12" followed by U+2011 and "bis", no digit ends the run, so the hyphen is kept and comes out as "12-bis".

The choice of characters needs some care. The soft hyphen could instead be dropped, as a mere permission to break a line. That would glue the two halves of a name together, and a whole-word search for "martin" would stop finding it after "dupont" and a soft hyphen. Writing "-" keeps a character there that is no letter or digit, so the word boundary survives. The figure dash belongs in the set because it is meant for joining groups of digits. I leave out the en dash and the em dash, which mark ranges and asides more often than they join a number.

One consequence is visible to callers. A value "12" is no longer found as a word of its own in "12" and "34" joined by U+2011, since that text becomes "1234". This is already what happens with a plain "-", so the typographic forms simply follow the same rule. Both sides of a comparison have to be normalised for it to work, which the callers in the verification appear to do.

Tests should pin the number and the name for each of the four characters, the mixed run with spaces, and the hyphen between a digit and a letter. A case with an en dash between digits should show that it is still copied as it stands. It is also worth checking that a non-ASCII character right after a replaced hyphen, such as "œ", comes through intact, because that would expose a wrong length.

@@ -11,7 +11,30 @@
 
 bool is_ascii_digit(char32_t c) { return c >= U'0' && c <= U'9'; }
 
-// Characters that may separate the groups of a number written for people.
+// Characters that office and typesetting software may write where a person types "-".
+// The en and em dashes are not among them: they mark ranges and asides.
+bool is_typographic_hyphen(char32_t c) {
+  switch (c) {
+    case U'\u00AD':  // soft hyphen
+    case U'\u2010':  // hyphen
+    case U'\u2011':  // non-breaking hyphen
+    case U'\u2012':  // figure dash, meant to join groups of digits
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The character at `offset`, a typographic hyphen being read as "-". The length is always
+// that of the bytes in the text, so that a walk goes on at the next character.
+text::DecodedChar decode_plain_at(std::string_view text, std::size_t offset) {
+  text::DecodedChar c = text::decode_at(text, offset);
+  if (is_typographic_hyphen(c.code_point)) c.code_point = U'-';
+  return c;
+}
+
+// Characters that may separate the groups of a number written for people, as
+// decode_plain_at gives them.
 bool is_digit_separator(char32_t c) {
   return c == U'\t' || c == U' ' || c == U'-' || c == U'.' || c == U'\u00A0';
 }
@@ -19,7 +42,7 @@
 // The end of the run of separators that starts at `offset`.
 std::size_t separators_end(std::string_view text, std::size_t offset) {
   while (offset < text.size()) {
-    const text::DecodedChar c = text::decode_at(text, offset);
+    const text::DecodedChar c = decode_plain_at(text, offset);
     if (!is_digit_separator(c.code_point)) break;
     offset += c.length;
   }
@@ -32,6 +55,9 @@
 
 }  // namespace
 
+// Typographic hyphens count as "-" throughout: dropped between the digits of a number,
+// written "-" elsewhere, so that a value matches whichever hyphen a document uses. They are
+// never dropped between letters, where they keep two words apart.
 std::string normalize_for_match(std::string_view text) {
   const std::string folded = text::fold_text(text);
   std::string result;
@@ -39,7 +65,7 @@
   // Where a run of separators that must be kept ends: it is not scanned again.
   std::size_t kept_run_end = 0;
   for (std::size_t offset = 0; offset < folded.size();) {
-    const text::DecodedChar c = text::decode_at(folded, offset);
+    const text::DecodedChar c = decode_plain_at(folded, offset);
     if (offset >= kept_run_end && is_digit_separator(c.code_point) && !result.empty() &&
         result.back() >= '0' && result.back() <= '9') {
       const std::size_t run_end = separators_end(folded, offset);
@@ -51,6 +77,8 @@
     }
     if (text::is_white_space(c.code_point)) {
       if (result.empty() || result.back() != ' ') result += ' ';
+    } else if (c.code_point == U'-') {
+      result += '-';  // the text may hold a typographic hyphen here: its bytes are not copied
     } else {
       result.append(folded, offset, c.length);
     }
